The language file tests do not pin down what happens when a translator leaves a value empty or forgets the equals sign. An empty value should count as a deliberate text, shown as it stands, while a line without an equals sign should leave the default in place. Cover both for reading texts and for the language check, so that neither rule can change unnoticed.

A language file is edited by hand, and two slips look alike to a translator but mean different things to the program. With `soubor=` the key is there and its value is empty; with a bare `soubor` line there is no key. The program's documented rule is that a present key gives its value as it stands, even when empty, and that a line without an equals sign is ignored on read. The checks around the two places I want to extend deal with other matters: settings files staying Windows-1250, writes keeping the charset and mark, and a reference file deciding the placeholders. None of them would fail if an empty value were replaced by the default.

This is a gap in the tests and not a fault I can point to in the program, so I only add checks. The reading side gets a test of its own, because it needs no charset variants and its failure should name the rule directly. The check side belongs at the end of the test that already holds `all`, the complete set of built-in texts. Starting from that set means that any key reported as missing or unused comes from the two lines I spoil, and I do not have to build the set a second time.

For reading, the input has `soubor=`, `zprava4=` and a bare `konec` in `NASTAVENI`. I expect `valueExists` to be true for `soubor` and `languageText` to give an empty string, although its default argument is `soubor`. For `konec` I expect `valueExists` to be false and the default `x` to come back. The same file then goes through `applyWindowTexts`. A new menu has an empty title anyway, so checking for an empty title would prove nothing by itself. I therefore give both the menu and message 4 the text `before`, and the test passes only if the empty values really replace it.

For the language check, I empty `objektvlastnosti` and reduce `soubor` to a bare line in the same file. `missing` must then be exactly `NASTAVENI/soubor`, which also shows that the emptied key is not counted as missing. `unused` must be empty, because a line without an equals sign is not a key that the program fails to read. The emptied text has lost its `%1`, so exactly one placeholder mismatch is expected, with nothing in `found` and `%1` in `expected`. That report is useful to a translator, because the program would show no value there at all.

I pass `nullptr` as the reference, so the built-in texts decide the expected placeholders and the small reference file just above plays no part. The size of `placeholders` is asserted before its first entry is read, so a regression gives a clean failure and not an access out of range. The existing checks keep their inputs and expectations, since the spoiled text is a copy of `all` written under its own file name.

@@ -94,6 +94,28 @@
               ru4::codepage::fromAnsi(russianFile.toUtf8()));
 }
 
+// A key with nothing after its '=' gives an empty text, not the default. A line without '=' is no
+// key, so the default stays.
+TEST(LanguageFile, GivesAnEmptyValueAsItStandsAndIgnoresALineWithoutEquals)
+{
+    ru4::test::TempFolder dir;
+    const auto file = ru4::i18n::openLanguageFile(
+        dir.write(QStringLiteral("x.ini"), "[NASTAVENI]\r\nsoubor=\r\nzprava4=\r\nkonec\r\n"));
+    EXPECT_TRUE(file->valueExists(QStringLiteral("NASTAVENI"), QStringLiteral("soubor")));
+    EXPECT_TRUE(ru4::i18n::languageText(file.get(), "soubor", "soubor").isEmpty());
+    EXPECT_FALSE(file->valueExists(QStringLiteral("NASTAVENI"), QStringLiteral("konec")));
+    EXPECT_EQ(ru4::i18n::languageText(file.get(), "konec", "x"), QStringLiteral("x"));
+    // Both texts start filled, so that they are empty only when the empty values were applied.
+    ru4::i18n::MessageTable messages;
+    messages.setText(4, QStringLiteral("before"));
+    QWidget window;
+    auto *menu = new QMenu(QStringLiteral("before"), &window);
+    menu->setObjectName(QStringLiteral("Soubor1"));
+    ru4::i18n::applyWindowTexts(&window, ru4::i18n::TextWindow::Main, file.get(), &messages);
+    EXPECT_TRUE(menu->title().isEmpty()) << menu->title().toStdString();
+    EXPECT_TRUE(messages.text(4).isEmpty()) << messages.text(4).toStdString();
+}
+
 // A file opened with IniText::Detected and read as UTF-8 with a mark is written back the same way.
 // The new key goes after the last key of its section, ending in CR LF.
 TEST(LanguageFile, WritesKeepTheCharsetAndMarkItWasReadWith)
@@ -247,6 +269,20 @@
     const LanguageCheck against = ru4::i18n::checkLanguage(*file, reference.get());
     ASSERT_EQ(against.placeholders.size(), 1);
     EXPECT_EQ(against.placeholders[0].key, "NASTAVENI/objektvlastnosti");
+
+    // An emptied text is not missing, but it has lost its place. A line without '=' is no key: its
+    // text is missing, and the line is not reported as unused.
+    QByteArray emptied = all;
+    emptied.replace("\r\nsoubor=soubor\r\n", "\r\nsoubor\r\n");
+    emptied.replace("objektvlastnosti=Vlastnosti objektu %1", "objektvlastnosti=");
+    const auto emptiedFile = ru4::i18n::openLanguageFile(dir.write(QStringLiteral("emptied.ini"), emptied));
+    const LanguageCheck ofEmptied = ru4::i18n::checkLanguage(*emptiedFile, nullptr);
+    EXPECT_EQ(ofEmptied.missing, QStringList{"NASTAVENI/soubor"});
+    EXPECT_TRUE(ofEmptied.unused.isEmpty()) << ofEmptied.unused.join(u' ').toStdString();
+    ASSERT_EQ(ofEmptied.placeholders.size(), 1);
+    EXPECT_EQ(ofEmptied.placeholders[0].key, "NASTAVENI/objektvlastnosti");
+    EXPECT_EQ(ofEmptied.placeholders[0].found, QStringList{});
+    EXPECT_EQ(ofEmptied.placeholders[0].expected, QStringList{"%1"});
 }
 
 // ---------------------------------------------------------------------------------------------
